In the scrolling text dialog, a file can be picked through Browse or Import, but dragging one in from a file manager does nothing useful: the dialog has no handling for it, so at best a field receives the file's address as text.

Dropping a single local file on the file path field should enter its path, and dropping it on the text field should import its contents. Both results should reach the selected language at once, as they do with the buttons. A disabled field should refuse the file. Drops of text, web addresses or several files should behave as they do now.

The dialog has two ways to bring in a file. The constructor connects `m_browse` to `OnBrowse` and `m_import` to `OnImport`, and both handlers ask for the file through `chooseFile`. Nothing in the constructor deals with drag and drop, so whatever happens to a dropped file is decided by the Qt editor under the pointer. An editor knows nothing about paths or imports and treats a drop as text.

Take a file manager that offers `file:///tmp/my%20notes.txt` and a user who drops it on the path field. Today the editor probably inserts that address literally, with the scheme and the `%20`, because file managers usually supply a plain-text form next to the URL list. That string is not a usable path. With the new code the field gets `/tmp/my notes.txt`, because `QUrl::toLocalFile` strips the scheme and decodes the name. Browse puts the same form into the field, since a chosen host path is also passed on in its native form.

The text field gains more. If the dropped file holds `a\r\nb`, the user wants those two lines in the field, not the file's address. The drop now goes through `importFile`, which reads the file with `pm::ImportTextFile` and turns `\r\n` into `\n`, so the field ends up with `a\nb`. That is exactly what Import gives for the same file, and I want the two to stay identical.

That is why the work after the file question has to be shared. In `OnBrowse` it is two calls, `SetFieldText` and `UpdateData(true)`, which become `storeFilePath`. In `OnImport` it is everything from the read onwards, which becomes `importFile`. The handlers keep their first save, the question and the check for an empty path, and then call the shared function. Both functions use only public members of the dialog, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on the dialog. That needs new declarations in the class, and it would also miss the drops that matter: Qt offers a drop to the innermost widget that accepts drops, and text editors accept them by default. The editor would take the file before the dialog heard of it. An event filter on the field itself sees the event first, and it also tells me which of the two fields was meant.

One detail decides whether the filter works for a multi-line field. Editors built on `QAbstractScrollArea` receive drag events at their viewport, not at the outer widget. `FileDropFilter` therefore checks its parent with `qobject_cast` and installs itself on the viewport when there is one, and on the field otherwise. I don't need to know which concrete editor the base dialog creates for each text. The filter is a child of the field, so it is destroyed along with it and the dialog needs no member for it.

The filter should claim as little as possible. `droppedFile` returns a path only when the drag carries exactly one URL and that URL is local. For dragged text the URL list is empty, for two files its size is 2, and for a web address `toLocalFile` returns an empty string. In all of these cases `eventFilter` returns false and the editor handles the event as it does now. Taking the first of several files would be a guess about what the user meant, so I leave that case alone.

Enabling matters because the dialog disables the field of the source that is not chosen. The filter sets the event's accepted state from `isEnabled()` of the watched widget, and a viewport inherits the disabled state of its editor. With the typed text chosen, a file dropped on the path field is refused, and `m_take` is not called. I prefer this to switching the source radio automatically, because a stray drop should not change a setting.

All three event types need the same answer. If only `Drop` were handled, the editor would still decide during `DragEnter` and `DragMove` whether the drag is welcome, and a file offered without plain text could be turned away before it is ever dropped. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast covers them. I also set the action to `Qt::CopyAction`, because a file manager may propose a move, and accepting that could let it believe the file has been taken away.

A failed import opens a message box, and a modal box inside a drop handler can keep the program that started the drag waiting. The filter therefore queues the call with `QMetaObject::invokeMethod` and lets the drop finish first. The filter is the context object, so if the field is destroyed before the call runs, the call is discarded. The failure itself is handled as with Import: the error is shown and `importFile` returns before `SetFieldText`, so the present text stays.

Unlike the buttons, a drop does not save the dialog before it starts. The buttons save first because the file question depends on the current settings, and a drop asks no question. The save after `SetFieldText` stores the result in the selected language. A dropped folder is not singled out: on the path field its path is entered like any other, and on the text field the import will probably fail with its usual message, though that should be checked.

Tests should send the drag and drop events to the field, or to its viewport where it has one, and process the event queue before looking at the result. They should pin the decoded path for a name with a space, the converted line ends for an imported file, the unchanged text after an unreadable file, and the refusal by a disabled field. A drop with two URLs should show that the filter stays out of the way. The existing behaviour of Browse and Import needs no new expectations, because their steps and order are the same.

@@ -2,7 +2,8 @@
  * Adds the choice between a file and typed text to the base property dialog. The constructor puts
  * Import and Browse into the base's extra column and routes the source radios to one enabling
  * routine. Both button handlers follow the same path: save the dialog, ask for a file, write a
- * text field, save again, so the result reaches the selected language at once.
+ * text field, save again, so the result reaches the selected language at once. A file dropped on
+ * one of the two text fields is stored or imported the same way, without the question.
  */
 #include "desktop/screens/properties/controls/CCustCtrlScrollingTextPropDlg.h"
 #include "desktop/common/dialogs/HostFileDialog.h"
@@ -14,9 +15,13 @@
 #include "desktop/common/interaction/QtText.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,61 @@
 // Values of the SpecifyType setting, which double as the indexes of its radio buttons.
 constexpr int kFromFile = 0;
 constexpr int kSpecifyNow = 1;
+
+// Puts the path into its field and on into the selected language.
+void storeFilePath(CCustCtrlScrollingTextPropDlg &dialog, const QString &path)
+{
+    dialog.SetFieldText(kFileText, path);
+    dialog.UpdateData(true);
+}
+
+// Replaces the text with the file's, or reports why the file cannot be read.
+void importFile(CCustCtrlScrollingTextPropDlg &dialog, const QString &path);
+
+// The path of the one local file a drag carries; empty for text, a web address or several files.
+QString droppedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Hands a file dropped on a text field to `take`; any other drop stays with the field.
+class FileDropFilter : public QObject
+{
+public:
+    using Take = void (*)(CCustCtrlScrollingTextPropDlg &, const QString &);
+
+    FileDropFilter(CCustCtrlScrollingTextPropDlg &dialog, int text, Take take)
+        : QObject(dialog.TextField(text)), m_dialog(dialog), m_take(take)
+    {
+        // A multi-line field gets its drops at the viewport.
+        auto *area = qobject_cast<QAbstractScrollArea *>(parent());
+        (area ? area->viewport() : parent())->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event); // the base of the drag events too
+        const QString path = droppedFile(*drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        // A copy, so that the program dragged from does not take its file for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(static_cast<QWidget *>(watched)->isEnabled());
+        // Queued, so that the message box of a failed import does not hold up the drop.
+        if (type == QEvent::Drop && drop->isAccepted())
+            QMetaObject::invokeMethod(
+                this, [this, path] { m_take(m_dialog, path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    CCustCtrlScrollingTextPropDlg &m_dialog;
+    Take m_take;
+};
 } // namespace
 
 CCustCtrlScrollingTextPropDlg::CCustCtrlScrollingTextPropDlg(LanguageChoice languages,
@@ -43,6 +103,9 @@
     ExtraColumn()->addWidget(m_browse);
     connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(m_import, &QPushButton::clicked, this, [this] { OnImport(); });
+    // Each filter is owned by its field.
+    new FileDropFilter(*this, kFileText, storeFilePath);
+    new FileDropFilter(*this, kBodyText, importFile);
     for (int source : {kFromFile, kSpecifyNow}) {
         if (QAbstractButton *radio = Radio("SpecifyType", source))
             connect(radio, &QAbstractButton::clicked, this, [this] { UpdateSourceControls(); });
@@ -89,8 +152,7 @@
     const QString path = chooseFile();
     if (path.isEmpty())
         return;
-    SetFieldText(kFileText, path);
-    UpdateData(true);
+    storeFilePath(*this, path);
 }
 
 void CCustCtrlScrollingTextPropDlg::OnImport()
@@ -99,16 +161,23 @@
     const QString path = chooseFile();
     if (path.isEmpty())
         return;
+    importFile(*this, path);
+}
+
+namespace {
+void importFile(CCustCtrlScrollingTextPropDlg &dialog, const QString &path)
+{
     const pm::TextImportResult result = pm::ImportTextFile(pm::toUtf8(path));
     // Returning before SetFieldText keeps the present text when the read fails.
     if (!result.ok) {
-        pm::showMessageBox(this, pm::toQString(result.error), QStringLiteral("Error"),
+        pm::showMessageBox(&dialog, pm::toQString(result.error), QStringLiteral("Error"),
                            pm::MessageIcon::Error);
         return;
     }
     QString text = pm::toQString(result.text);
     // Line ends become single newlines: "a\r\nb" turns into "a\nb", while a lone "\r" stays.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    SetFieldText(kBodyText, text);
-    UpdateData(true);
+    dialog.SetFieldText(kBodyText, text);
+    dialog.UpdateData(true);
 }
+} // namespace
